Entering the amulet code that unlocks the collectables marks them as found, but the progress store's found total keeps its old value. Coin levels open in the current menu while still showing the old count, and coin checks that use the total still see too few. The total and the counts shown on the level buttons should match the unlocked collectables as soon as the code is accepted.

UnlockAllCollectables sets every flag in each level's collectablesFound vector, then clears the coin mark on the buttons, refreshes their icons and saves. The progress store also has an integer of the same name, collectablesFound, which holds the total over all levels, and nothing in this function touches it. The flags and the total therefore disagree from the moment the code is accepted.

The total is what matters for the coin gates. LockOf counts the collectables found when it decides whether a level still needs coins, and Play needs the coins of world 2 before it leads on from a finished world 1. SetCoinsNeeded(false) only changes the buttons that exist now. When the level list is built again from the same store, the coin mark probably returns, because the total is still the old one. The text on a coin level's button is also written only while the list is built, so it stays out of date in the current menu too.

Take a game with 20 collectables of which 3 are found, and a level with coinsRequired at 12. Its button reads "3/12". After the code, the present lines leave progress->collectablesFound at 3 and the text at "3/12", although the coin mark is gone and all the icons are refreshed. With the new lines the total becomes 20 and the button reads "20/12", which is also what a newly built list would show for that total.

LevelManager already has CountCollectables, which derives both totals from the levels' flags, so I call it right after the flags are filled. Assigning collectablesInGame to collectablesFound would be shorter, but it trusts a second stored number where a recount follows the flags themselves. The recount comes before the button loop, so the text uses the new total, and before SaveData, so the store is consistent when it is written. For the text I move the existing formatting into a small helper, ShowCoinCount, which AddLevelButtons and the unlock both call. Repeating the string expression would let the two drift apart. In AddLevelButtons button.level is assigned before the text is written, so the helper can read the requirement from the button.

Levels without requiresCoins keep their text untouched, as they do now, and a button without a record or a CoinsText is skipped. I keep SetCoinsNeeded(false) unconditional, so a level that asks for more coins than the game contains still opens in this menu, while LockOf would close it in the next one; that is a matter of the catalogue's data. A test should start with a partly collected store, enter the code, and check that collectablesFound equals collectablesInGame, that a coin level's text shows the new total, and that LockOf no longer reports coinsNeeded for a level whose requirement the total covers.

@@ -94,6 +94,15 @@
 const LevelManager::Level* FirstLevel(int world) {
     LevelManager* progress = LevelManager::Instance();
     return progress ? progress->GetLevel(world, 1) : nullptr;
+}
+
+// The coins found and required, as "3/12", on the button of a level that asks for coins. The
+// button's record has to be set before; a button of any other level keeps its text.
+void ShowCoinCount(const LevelButton& button, int found) {
+    const LevelManager::Level* level = button.level;
+    if (!level || !level->requiresCoins) return;
+    if (Text* coins = button.CoinsText.get())
+        coins->text = std::to_string(found) + "/" + std::to_string(level->coinsRequired);
 }
 
 void PlaySound(const std::string& path) {
@@ -338,10 +347,7 @@
             const LevelManager::LevelLock lock = progress->LockOf(w, i + 1);
             button.SetCoinsNeeded(lock.coinsNeeded);
             button.SetLocked(lock.locked);
-            if (level->requiresCoins)
-                if (Text* coins = button.CoinsText.get())
-                    coins->text = std::to_string(progress->collectablesFound) + "/" +
-                                  std::to_string(level->coinsRequired);
+            ShowCoinCount(button, progress->collectablesFound);
             button.UpdateCollectables();
             button.UpdateCheckpointButtons();
             // Every open level of the last opened world overwrites the scroll, so the carousel
@@ -680,10 +686,14 @@
     for (LevelManager::World& world : progress->WorldList)
         for (LevelManager::Level& level : world.LevelList)
             std::fill(level.collectablesFound.begin(), level.collectablesFound.end(), true);
+    // The coin gates compare the store's total, not the flags, so it is counted again before the
+    // buttons show it and the progress is saved.
+    progress->CountCollectables();
     for (const Ref<LevelButton>& ref : levelButtons)
         if (LevelButton* button = ref.get()) {
             // Lifts only the coin mark; a level whose lock mark is set stays closed.
             button->SetCoinsNeeded(false);
+            ShowCoinCount(*button, progress->collectablesFound);
             button->UpdateCollectables();
         }
     progress->SaveData();
